A particle system with a fixed random seed should spawn the same particles whatever compiler built the engine. Today the x and y parts of the source position offset are drawn in an order that the language leaves open, so one seed can give two different spawn points. The rule "base plus variance times a random number" is also written out by hand for each property and colour channel, which makes such slips hard to see. Please give the draws a defined order, x before y, and state the shared particle arithmetic once. Apart from offsets that were drawn y first, results should stay the same.

The spawn function promises something it does not fully keep. Its comment says that every draw happens in a fixed order so that runs replay exactly, yet the line directly below builds spread with parentheses: Vec2 spread(x variance * rnd(), y variance * rnd()). In C++ the arguments of a parenthesised constructor call are evaluated in an unspecified order. Both arguments call rnd(), which advances random_, so the compiler decides whether x or y gets the first number.

The next comment in the same function shows that the rule is known. It explains that braces are evaluated from left to right, and the two colours rely on that. The position offset simply misses the same treatment. It is easy to miss, because it sits among more than twenty expressions that all look like base + variance * rnd().

A small example shows the effect. I take a sourcePositionVariance of (10, 20), and I suppose that the two fractions after the life draw are 0.25 and 0.75. The function rnd() turns them into -0.5 and 0.5. If the compiler evaluates the left argument first, spread is (-5, 10). If it evaluates the right argument first, y gets -0.5 and x gets 0.5, so spread is (5, -10). Both outcomes are legal for the present line, and they put the particle on opposite sides of the emitter.

With braces, the initialisers are evaluated in the order in which they are written, and this holds even when they end up as constructor arguments. The new line therefore gives (-5, 10) with any conforming compiler. Both orders use up two random numbers, so the draws that follow, starting with the red channel of the start colour, see the same stream position as before.

This matters because setRandomSeed exists to give a fixed stream for tests and replays. A replay that holds only for one toolchain is a weak basis for that. The change does have a visible side: on a compiler that evaluates the right argument first today, a seeded system with a source position variance gets different offsets afterwards. I accept that, because a defined order cannot agree with both existing behaviours, and x before y matches how the code reads.

I could replace the two parentheses and stop there. That would cure the symptom but leave the cause, which is that the draw rule is spelled out again for every property and four times for each colour. In that form, a swapped channel or a wrong variance looks like all its neighbours. I prefer to rewrite the drawing part of spawn so that the rule stands in one place and each property is one short statement.

The base rule becomes a local lambda, varied, which takes a base and a variance and returns base + variance * rnd(). A second lambda, variedAtLeastZero, applies the lower limit of zero that life and both sizes need. A third, variedColor, draws a whole colour and clamps each channel. I choose lambdas inside spawn over new member functions because rnd() is a private member, and new members would mean changing the class declaration for something that only spawn needs.

For colours I add a helper, perChannel, which calls a function once for each of r, g, b and a and builds an RgbaColorF from the results. It passes a pointer to member, so the same callable can read that channel from several colours at once. The order of the calls is important here, because variedColor takes a random number in each of them. The helper therefore uses braces, which keeps red, green, blue, alpha, exactly the order the present colour initialisers have. A loop over an array of members would also work, but it would need a default colour to write into and would be longer.

The same helper serves the other two places that walk over the channels. In spawn, deltaColor is the difference of c1 and c0 times inv for each channel, and in step the colour moves by deltaColor times dt and is clamped. In step the helper finishes the new colour before it is assigned to p.color, so no channel is read after it has been overwritten. That is also how the present braced assignment behaves.

The change per second appears for size, rotation, radius and each channel as (end - start) * inv. I give it the name perSecond and keep the multiplication by inv. Dividing by p.life directly would look simpler, but it can round differently in the last bit, and I do not want paths to shift for a matter of style. The division that produces inv still comes after the check that returns when life is not above zero, so it stays safe.

The pair of cosine and sine for an angle is written out three times: for the velocity, for the first position in radius mode, and for the position that step rebuilds. A small function, direction, replaces them. Likewise toBytes takes the conversion of a float colour to the vertex colour out of the quad code, and it still uses channel for the rounding of each value.

I check one colour value by hand to be sure that nothing else moves. I take a start red of 0.9 with a variance of 0.4 and a draw of 0.5, which gives 1.1 and is clamped to 1. With a finish red of 0 and a life of 2 seconds, inv is 0.5 and the red delta is -0.5. A step of 0.25 seconds brings red to 0.875, and channel rounds 223.125 to 223. The present lines and the new ones give the same numbers, because the expressions are the same and only their location differs.

Some edge cases have to survive the rewrite. The finish size is still drawn when finishSize is -1, so the setting does not influence the rest of the stream. The radius values and the spin are still drawn in gravity mode, and the accelerations in radius mode. A particle with no life still uses all its draws before spawn returns. The one arithmetic novelty is that spread now adds a base of 0, which can only turn a negative zero into a positive one.

A test should pin down the order itself, not only that two runs in the same build agree, since that already holds today. It can seed a system with setRandomSeed and feed a separate Random object with the same seed. It then skips one fraction for the life and expects the next two to give the x and the y offset, in that order. With a different variance on each axis, a swap cannot pass unnoticed. A second check could compare a start colour with the four fractions that follow, which would guard the channel order in perChannel as well.

@@ -25,6 +25,22 @@
 
 // Rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 and then 128.
 uint8_t channel(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
+
+// The colour in whole bytes, as the vertices of a quad carry it.
+RgbaColor toBytes(const RgbaColorF& c) {
+    return RgbaColor{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Builds a colour by calling f once for each channel. f gets a pointer to the member it should
+// work on, so it can read the same channel from several colours. The braces make the calls run
+// in the order red, green, blue, alpha, which lets f take random numbers.
+template <class F>
+RgbaColorF perChannel(F f) {
+    return RgbaColorF{f(&RgbaColorF::r), f(&RgbaColorF::g), f(&RgbaColorF::b), f(&RgbaColorF::a)};
+}
+
+// The unit vector along an angle in radians, counter-clockwise from +x.
+Vec2 direction(float radians) { return Vec2(std::cos(radians), std::sin(radians)); }
 
 // Gives "fx" for "fx/fire.plist", and an empty string when the path has no slash.
 std::string dirOf(const std::string& path) {
@@ -122,36 +138,41 @@
 float ParticleSystem::rnd() { return random_.nextFraction() * 2 - 1; }
 
 void ParticleSystem::spawn() {
+    // Draws one value around its base. Each call takes exactly one random number.
+    const auto varied = [this](float base, float variance) { return base + variance * rnd(); };
+    // The same for values that make no sense below zero.
+    const auto variedAtLeastZero = [&](float base, float variance) {
+        return std::max(0.0f, varied(base, variance));
+    };
+    // Takes four random numbers, for red, green, blue and alpha in that order.
+    const auto variedColor = [&](const RgbaColorF& base, const RgbaColorF& variance) {
+        return perChannel([&](auto c) { return clamp01(varied(base.*c, variance.*c)); });
+    };
+
     Particle p;
     // A large variance can push the life below zero: 1 + 2 * -0.75 is -0.5, which becomes 0, and
     // such a particle is dropped further down.
-    p.life = std::max(0.0f, def_.lifespan + def_.lifespanVariance * rnd());
-    // Every draw happens in a fixed order whatever the outcome, so runs replay exactly.
-    const Vec2 spread(def_.sourcePositionVariance.x * rnd(), def_.sourcePositionVariance.y * rnd());
-    // Inside braces the language evaluates from left to right, so red, green, blue and alpha take
-    // their random numbers in that order.
-    RgbaColorF c0{clamp01(def_.startColor.r + def_.startColorVariance.r * rnd()),
-               clamp01(def_.startColor.g + def_.startColorVariance.g * rnd()),
-               clamp01(def_.startColor.b + def_.startColorVariance.b * rnd()),
-               clamp01(def_.startColor.a + def_.startColorVariance.a * rnd())};
-    RgbaColorF c1{clamp01(def_.finishColor.r + def_.finishColorVariance.r * rnd()),
-               clamp01(def_.finishColor.g + def_.finishColorVariance.g * rnd()),
-               clamp01(def_.finishColor.b + def_.finishColorVariance.b * rnd()),
-               clamp01(def_.finishColor.a + def_.finishColorVariance.a * rnd())};
-    const float s0 = std::max(0.0f, def_.startSize + def_.startSizeVariance * rnd());
-    const float s1r = std::max(0.0f, def_.finishSize + def_.finishSizeVariance * rnd());
+    p.life = variedAtLeastZero(def_.lifespan, def_.lifespanVariance);
+    // Every draw happens in a fixed order whatever the outcome, so runs replay exactly. Inside
+    // braces the language evaluates from left to right, so x is drawn before y; parentheses would
+    // leave that order to the compiler.
+    const Vec2 spread{varied(0, def_.sourcePositionVariance.x), varied(0, def_.sourcePositionVariance.y)};
+    const RgbaColorF c0 = variedColor(def_.startColor, def_.startColorVariance);
+    const RgbaColorF c1 = variedColor(def_.finishColor, def_.finishColorVariance);
+    const float s0 = variedAtLeastZero(def_.startSize, def_.startSizeVariance);
+    const float s1r = variedAtLeastZero(def_.finishSize, def_.finishSizeVariance);
     // A finish size of -1 means the particle keeps its start size. s1r was drawn anyway, so the
     // sequence of random numbers does not depend on this setting.
     const float s1 = def_.finishSize == -1 ? s0 : s1r;
-    const float rot0 = def_.rotationStart + def_.rotationStartVariance * rnd();
-    const float rot1 = def_.rotationEnd + def_.rotationEndVariance * rnd();
-    const float angle = (def_.angle + def_.angleVariance * rnd()) * kDegToRad;
-    const float speed = def_.speed + def_.speedVariance * rnd();
-    const float radial = def_.radialAccel + def_.radialAccelVariance * rnd();
-    const float tangential = def_.tangentialAccel + def_.tangentialAccelVariance * rnd();
-    const float r0 = def_.maxRadius + def_.maxRadiusVariance * rnd();
-    const float r1 = def_.minRadius + def_.minRadiusVariance * rnd();
-    const float spin = def_.rotatePerSecond + def_.rotatePerSecondVariance * rnd();
+    const float rot0 = varied(def_.rotationStart, def_.rotationStartVariance);
+    const float rot1 = varied(def_.rotationEnd, def_.rotationEndVariance);
+    const float angle = varied(def_.angle, def_.angleVariance) * kDegToRad;
+    const float speed = varied(def_.speed, def_.speedVariance);
+    const float radial = varied(def_.radialAccel, def_.radialAccelVariance);
+    const float tangential = varied(def_.tangentialAccel, def_.tangentialAccelVariance);
+    const float r0 = varied(def_.maxRadius, def_.maxRadiusVariance);
+    const float r1 = varied(def_.minRadius, def_.minRadiusVariance);
+    const float spin = varied(def_.rotatePerSecond, def_.rotatePerSecondVariance);
     // The check waits until all draws are done, so a dropped particle uses up as many random
     // numbers as a living one. It also keeps the division below away from zero.
     if (p.life <= 0) return;
@@ -159,18 +180,19 @@
     // Turns each start-to-finish difference into a change per second: a size going from 10 to 30
     // over 2 seconds gets a deltaSize of 10.
     const float inv = 1 / p.life;
+    const auto perSecond = [inv](float from, float to) { return (to - from) * inv; };
     // The node's world position is stored at birth, so a particle in flight keeps its starting
     // point when the emitter moves on.
     p.origin = convertToWorldSpace(Vec2());
     p.color = c0;
-    p.deltaColor = {(c1.r - c0.r) * inv, (c1.g - c0.g) * inv, (c1.b - c0.b) * inv, (c1.a - c0.a) * inv};
+    p.deltaColor = perChannel([&](auto c) { return perSecond(c0.*c, c1.*c); });
     p.size = s0;
-    p.deltaSize = (s1 - s0) * inv;
+    p.deltaSize = perSecond(s0, s1);
     p.rotation = rot0;
-    p.deltaRotation = (rot1 - rot0) * inv;
+    p.deltaRotation = perSecond(rot0, rot1);
     if (def_.mode == ParticleDefinition::Mode::Gravity) {
         p.pos = spread;
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = direction(angle) * speed;
         p.radialAccel = radial;
         p.tangentialAccel = tangential;
         // Node rotation turns clockwise, so heading along +y (counter-clockwise 90) is -90.
@@ -178,11 +200,11 @@
     } else {
         p.angle = angle;
         p.radius = r0;
-        p.deltaRadius = (r1 - r0) * inv;
+        p.deltaRadius = perSecond(r0, r1);
         // The field holds radians per second in spite of its name, which lets step add it to the
         // angle directly.
         p.degreesPerSecond = spin * kDegToRad;
-        p.pos = Vec2(std::cos(angle), std::sin(angle)) * r0;
+        p.pos = direction(angle) * r0;
     }
     particles_.push_back(p);
 }
@@ -205,10 +227,9 @@
         p.radius += p.deltaRadius * dt;
         // The position is rebuilt from angle and radius each time, not accumulated. A radius that
         // falls below zero puts the particle on the opposite side of the origin.
-        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
-    p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-               clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+        p.pos = direction(p.angle) * p.radius;
+    }
+    p.color = perChannel([&](auto c) { return clamp01(p.color.*c + p.deltaColor.*c * dt); });
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
@@ -285,7 +306,7 @@
         auto corner = [&](float x, float y) {
             return centre + linear.apply(Vec2(x * cs - y * sn, x * sn + y * cs));
         };
-        const RgbaColor c{channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)};
+        const RgbaColor c = toBytes(p.color);
         Quad q;
         q.tl.position = corner(-half, half);
         q.bl.position = corner(-half, -half);
